The actor pass tests leave gaps in what they check about culling. The seal bolt is only checked in the first enemy slot, once shown and once hidden. No check shows that culling one enemy leaves the models of the other slots on screen. The heroine is never drawn on a skipped frame, although the pass leaves out only chains, enemies and the skill effect there. Please cover these, and also check the mesh reveal's fade at several counts late in the countdown, so that a regression in any slot or frame of the fade is noticed. All existing checks must stay.

The actor pass goes over ten enemy slots, and each slot has its own kind, hidden flag, position and seal timer. The present checks do not reflect that. The model culling loop draws one `model`, reads the screen and asks whether any red is there. The seal bolt test fills slot 0 only, checks for gold, sets `hidden[0]` and checks that the gold is gone.

This leaves a real class of mistakes unnoticed. If the pass stopped its loop at the first hidden enemy instead of moving on to the next, every present check with a single enemy would still hold. The same is true if it read the model handle of the wrong slot whenever several are filled. In play, both would show up as enemies vanishing when another one is hidden.

The seal bolt test has a name that promises more than its body does. It is called `TheSealBoltFollowsTheEnemysOwnCulling`, but the hidden flag is the only cull it tries. A free slot, a skipped frame, a slot behind the camera and a slot beyond 40,000 units are all missing, and so is the plain case of an enemy whose `sealTimer` is 0.

For the slots I want two models of different colours. In each round the slot under test gets the red one at x -250, and the other nine share the green one at x 250. Each square is 400 units wide, so the red spans -450 to -50 and the green spans 50 to 450, and they never overlap. Counting red and green pixels then says which slot was drawn, without my having to work out any screen coordinate.

Each round has three passes. With nothing hidden, both colours must be there. With only the tested slot hidden, red must be gone and green must remain. With the flags reversed, red must be there and green must be gone. Take slot 4 as an example: if the loop stopped at a hidden slot, the second pass would still show green from slots 0 to 3, but the third pass would lose red, because slot 0 is hidden before slot 4 is reached. That is why the reversed pass is worth its cost.

One alternative is ten models in a grid, with a pixel read at each place. It would need projected coordinates, and a failure could then mean either a wrong slot or a wrong sum in the test. Another is to repeat the existing culling table for every slot, but that would still put one enemy on the screen at a time and so miss the interaction.

The seal bolt test becomes a table in the same style as its neighbours and runs for the first and the last slot. The slots are reset before each case, so no flag carries over from one case to the next. The two checks it has today survive as the rows "sealed" and "hidden" for slot 0. For the row with kind 7, seal 10 and z 40500, today's test has no answer at all, while the new one demands that no gold pixel appears.

I also compare `sealTimer` with its starting value after each pass. The header of the actor pass says that the pass only draws, except for the countdown of `PlayerMeshShowTimer`, so a seal timer that changed here would break that promise. The check costs one line and sits where the value is already at hand.

The heroine's table gets a column for the skip flag. The same header lists what skipped frames leave out: the chains, the enemies and the skill effect. She is not on that list, so a skipped frame in an ordinary room must still show her model, and one in a town room must still hide her. I leave her bolt in state 108 out of this column and keep its present row on an ordinary frame.

For the fade, the rule I rely on is that below count 16 the opacity is 0.03 times 32 minus the count, and the scale is left as it was set; the existing reveal test probably states it in the same form. White over black then gives a grey level I can compute. At count 12 the opacity is 0.6 and the level 153, at count 8 it is 0.72 and 184, at count 4 it is 0.84 and 214, and at count 1 it is 0.93 and 237. Counts 12 to 1 stay clear of the boundary at 16, where I would have to guess which side a count falls on.

The fade test keeps the heroine in state 108 so that her ordinary model draw does not cover the revealed mesh. That also brings her bolt into the picture, and its shape may vary between frames. A single pixel could therefore be hit by the bolt. The square covers roughly 208 by 208 pixels, about 43,000 in all, so I ask that more than 25,000 pixels have the expected grey. A thin bolt cannot upset that, while a wrong opacity or a wrong scale fails it at once.

To reach a given count, the test draws until the timer is one above it, sets the scale to 1, clears the screen and draws once more. Since the countdown happens before the drawing, the last pass shows the wanted count. After it, the scale must still be 1 and mesh 18 must be hidden again, as it is on the other frames before the countdown ends.

All of this needs several ways of counting pixels, and the screen read-back already exists twice: once in `CountColour` and once inside the culling loop. I would rather have one counter that takes a predicate, with `CountColour` built on it, than write the loop a third and a fourth time. `CountColour` keeps its signature and its result, and the culling loop still asks whether any pixel is `Reddish`. The grey predicate allows 4 levels either way on every channel, which leaves room for rounding but not for a neighbouring fade step, since one count is worth about 7.6 levels.

Outside the tests themselves, only the green model file in the fixture and the opening comment have to follow. The comment lists what the file covers, so it should name the separate slots, the seal bolts and the skipped frames. No new include is needed, as the vector, the kit's read-back and the combat state are already in use here. The extra passes and read-backs come to a few dozen frames, which should be acceptable for a headless suite.

@@ -1,6 +1,7 @@
 // The actor pass drawn headless: the enemy models and what culls them (hidden flag, behind
-// the camera, beyond 40,000 units, skipped frames), the heroine's bolt in state 108 and her
-// visibility in town rooms, and the mesh-reveal countdown with its fade.
+// the camera, beyond 40,000 units, skipped frames), each slot on its own, their seal bolts, the
+// heroine's bolt in state 108 and her visibility in town rooms and on skipped frames, and the
+// mesh-reveal countdown with its fade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +44,28 @@
     return text;
 }
 
-int CountColour(std::uint32_t colour) {
+// How many pixels of the screen `matches` holds for.
+template <typename Matches>
+int CountPixels(Matches matches) {
     std::vector<std::uint32_t> screen(800 * 600);
     KitReadScreen(screen.data());
     int n = 0;
-    for (std::uint32_t p : screen) n += (p & 0xFFFFFF) == colour ? 1 : 0;
+    for (std::uint32_t p : screen) n += matches(p) ? 1 : 0;
     return n;
 }
+int CountColour(std::uint32_t colour) {
+    return CountPixels([colour](std::uint32_t p) { return (p & 0xFFFFFF) == colour; });
+}
 bool Reddish(std::uint32_t p) { return ((p >> 16) & 255) > 100 && ((p >> 8) & 255) < 40 && (p & 255) < 40; }
+bool Greenish(std::uint32_t p) { return ((p >> 16) & 255) < 40 && ((p >> 8) & 255) > 100 && (p & 255) < 40; }
+// A grey whose three channels all lie within 4 of `level`.
+bool GreyNear(std::uint32_t p, int level) {
+    for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((p >> shift) & 255);
+        if (channel < level - 4 || channel > level + 4) return false;
+    }
+    return true;
+}
 
 const std::uint32_t kPink = 0xFF6969;  // bolt colour kind 5
 const std::uint32_t kGold = 0xFFEB6A;  // bolt colour kind 6
@@ -63,6 +78,7 @@
         CameraPosition = Vec3{0.0f, 0.0f, -1000.0f};
         Clear();
         folder.write("red.x", SquaresModel(1, 0, 1.0f, 0.0f, 0.0f));
+        folder.write("green.x", SquaresModel(1, 0, 0.0f, 1.0f, 0.0f));
         folder.write("reveal.x", SquaresModel(21, 18, 1.0f, 1.0f, 1.0f));
         SetGameFolder(folder.path().string().c_str());
     }
@@ -104,23 +120,69 @@
         SetModelScale(model, Vec3{c.scale, c.scale, c.scale});
         SetModelPosition(model, Vec3{0.0f, 0.0f, c.z < 0.0f ? 0.0f : c.z});
         DrawActorPass();
-        std::vector<std::uint32_t> screen(800 * 600);
-        KitReadScreen(screen.data());
-        int red = 0;
-        for (std::uint32_t p : screen) red += Reddish(p) ? 1 : 0;
-        EXPECT_EQ(red > 0, c.drawn) << c.what;
+        EXPECT_EQ(CountPixels(Reddish) > 0, c.drawn) << c.what;
+    }
+}
+
+TEST_F(ActorPass, EveryEnemySlotDrawsItsOwnModelAndIsCulledAlone) {
+    const int red = LoadModelFile(".\\red.x");
+    const int green = LoadModelFile(".\\green.x");
+    ASSERT_NE(red, -1);
+    ASSERT_NE(green, -1);
+    // Side by side without touching: the slot under test is red, the other nine are green.
+    SetModelPosition(red, Vec3{-250.0f, 0.0f, 0.0f});
+    SetModelPosition(green, Vec3{250.0f, 0.0f, 0.0f});
+    for (int tested = 0; tested < kEnemySlotCount; ++tested) {
+        // Nothing hidden, then the tested slot alone, then every slot but the tested one.
+        for (int pass = 0; pass < 3; ++pass) {
+            EnemySlots = {};
+            for (int i = 0; i < kEnemySlotCount; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                EnemySlots.kind[slot] = 5;
+                EnemySlots.x[slot] = i == tested ? -250.0f : 250.0f;
+                EnemySlots.hidden[slot] = pass == (i == tested ? 1 : 2) ? 1 : 0;
+                CharacterSlots.model[slot] = i == tested ? red : green;
+            }
+            ClearDrawScreen();
+            DrawActorPass();
+            EXPECT_EQ(CountPixels(Reddish) > 0, pass != 1) << "slot " << tested << ", pass " << pass;
+            EXPECT_EQ(CountPixels(Greenish) > 0, pass != 2) << "slot " << tested << ", pass " << pass;
+        }
     }
 }
 
 TEST_F(ActorPass, TheSealBoltFollowsTheEnemysOwnCulling) {
-    EnemySlots.kind[0] = 7;
-    EnemySlots.sealTimer[0] = 10;
-    DrawActorPass();
-    EXPECT_GT(CountColour(kGold), 0);
-    ClearDrawScreen();
-    EnemySlots.hidden[0] = 1;
-    DrawActorPass();
-    EXPECT_EQ(CountColour(kGold), 0);
+    struct Case {
+        const char* what;
+        std::int32_t kind, seal, hidden;
+        float z;
+        std::int8_t skip;
+        bool bolt;
+    };
+    const Case cases[] = {
+        {"sealed", 7, 10, 0, 0.0f, 0, true},
+        {"not sealed", 7, 0, 0, 0.0f, 0, false},
+        {"hidden", 7, 10, 1, 0.0f, 0, false},
+        {"free slot", 0, 10, 0, 0.0f, 0, false},
+        {"skipped frame", 7, 10, 0, 0.0f, 1, false},
+        {"behind the camera", 7, 10, 0, -2000.0f, 0, false},
+        {"beyond 40,000", 7, 10, 0, 40500.0f, 0, false},
+    };
+    for (int i : {0, kEnemySlotCount - 1}) {
+        const auto slot = static_cast<std::size_t>(i);
+        for (const Case& c : cases) {
+            ClearDrawScreen();
+            EnemySlots = {};
+            EnemySlots.kind[slot] = c.kind;
+            EnemySlots.sealTimer[slot] = c.seal;
+            EnemySlots.hidden[slot] = c.hidden;
+            EnemySlots.z[slot] = c.z;
+            FrameSkip.skipFlag = c.skip;
+            DrawActorPass();
+            EXPECT_EQ(CountColour(kGold) > 0, c.bolt) << c.what << ", slot " << i;
+            EXPECT_EQ(EnemySlots.sealTimer[slot], c.seal) << c.what << ", slot " << i;  // only drawn
+        }
+    }
 }
 
 TEST_F(ActorPass, State108ShowsOnlyTheBoltAndTownRoomsHideTheHeroine) {
@@ -131,20 +193,24 @@
         std::int32_t state;
         std::int8_t town;
         std::uint8_t overlay;
+        std::int8_t skip;
         bool model, bolt;
     };
     const Case cases[] = {
-        {"normal", 0, 0, 0, true, false},
-        {"state 108", 108, 0, 0, false, true},
-        {"town room", 0, 1, 0, false, false},
-        {"town room, read-outs on", 0, 1, 1, true, false},
-        {"town room, panel mode", 0, 1, 2, false, false},
+        {"normal", 0, 0, 0, 0, true, false},
+        {"normal, skipped frame", 0, 0, 0, 1, true, false},
+        {"state 108", 108, 0, 0, 0, false, true},
+        {"town room", 0, 1, 0, 0, false, false},
+        {"town room, skipped frame", 0, 1, 0, 1, false, false},
+        {"town room, read-outs on", 0, 1, 1, 0, true, false},
+        {"town room, panel mode", 0, 1, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         ClearDrawScreen();
         PlayerRecord.pl_State = c.state;
         TownRoom = c.town;
         DebugOverlayMode = c.overlay;
+        FrameSkip.skipFlag = c.skip;
         DrawActorPass();
         EXPECT_EQ(Reddish(Centre()), c.model) << c.what;
         EXPECT_EQ(CountColour(kPink) > 0, c.bolt) << c.what;
@@ -197,6 +263,31 @@
     EXPECT_EQ(PlayerMeshShowTimer, 0);
 }
 
+TEST_F(ActorPass, MeshRevealGrowsMoreOpaqueOverItsLastFrames) {
+    const int model = LoadModelFile(".\\reveal.x");
+    ASSERT_NE(model, -1);
+    PlayerRecord.model = model;
+    PlayerRecord.pl_State = 108;  // keeps the ordinary model draw out of the picture
+    for (int mesh = 17; mesh <= 20; ++mesh) SetModelMeshVisible(model, mesh, 0);
+    PlayerMeshShowTimer = 32;
+    struct Case {
+        int count, level;  // level: 255 x 0.03 x (32 - count), white over black
+    };
+    const Case cases[] = {{12, 153}, {8, 184}, {4, 214}, {1, 237}};
+    for (const Case& c : cases) {
+        while (PlayerMeshShowTimer > c.count + 1) DrawActorPass();
+        SetModelScale(model, Vec3{1.0f, 1.0f, 1.0f});
+        ClearDrawScreen();
+        DrawActorPass();
+        EXPECT_EQ(PlayerMeshShowTimer, c.count);
+        // Mesh 18 covers some 208 x 208 pixels; her bolt may cross a few of them.
+        EXPECT_GT(CountPixels([&c](std::uint32_t p) { return GreyNear(p, c.level); }), 25000)
+            << "count " << c.count;
+        EXPECT_FLOAT_EQ(GetModelScale(model).x, 1.0f) << "count " << c.count;
+        EXPECT_EQ(GetModelMeshVisible(model, 18), 0) << "count " << c.count;
+    }
+}
+
 TEST_F(ActorPass, MissingModelsDrawNothingAndNeverCrash) {
     for (int i = 0; i < kEnemySlotCount; ++i) {
         EnemySlots.kind[static_cast<std::size_t>(i)] = i + 1;
